The acoustic network benchmark can only time models that the Python writer produces for its built-in cases, so someone with a model file of their own cannot get its block time or real-time factor without changing the source. Let the program accept `--model=FILE` together with `--mlp_type=N` and time that model as one more benchmark, `BM_ModelFileBlock`, measured the same way and selectable with the usual filter. A file that yields no bytes, or a type that is missing or not a non-negative number, should stop the program with a message. Runs without these options should behave as they do today.

Today `block_bench` ties two jobs together. It first runs the Python writer through `system`, reads the resulting file into `bytes` and deletes the temporary path. Then it loads those bytes and drives the scoring module with them. Its parameters describe a writer invocation, namely `what`, `args` and `in_folder`, so it has no way to receive a model that already exists on disk.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags and rejects any other argument. Running it with `--model=/tmp/a.bin --mlp_type=5` therefore reports an unrecognised flag and returns 1 before anything is timed. That is a real gap for a tool whose purpose is to state what a network costs: a freshly trained model has to be wired into the writer before it can be measured.

The scoring half needs nothing from the writer except the bytes and the decoder number. So I split the function along that line. `write_model` keeps the writer call, the read and the clean-up, and `score_bench` takes `bytes` and `type` and does the load and the timed loop. `block_bench` stays with its present signature and default argument as a short combination of the two, so its existing callers, such as `BM_ShuffleNetV2Block`, need no change.

`write_model` returns a bool and fills `bytes` through a reference. Returning the vector and treating an empty one as failure would be shorter, but it would merge two different cases. Today a writer that exits with an error gives "model writer failed", while a writer that succeeds but leaves an empty or absent file goes on to the loader. With the bool, that distinction and the existing message both survive.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer command-line options, because this program is already controlled through flags such as the benchmark filter, and a misspelt environment variable would be ignored silently. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the run with status 1, exactly as an unknown flag does now.

The cost of that choice is a hand-written `main`. It calls `benchmark::Initialize` first, which removes the library's own flags from `argv`. It then picks out the two new options, keeps everything else in place, and passes the remainder to `ReportUnrecognizedArguments`. With neither option given, the remainder is what the library left, so the built-in cases are registered and run as before.

The decoder number has to come from the user. The settings object has a default `wmlp_param_mlp_type` of 8, but falling back to it would quietly pair a model of another kind with the wrong decoder. So `--model` without `--mlp_type` is an error. I parse the number with `std::from_chars`, which reports empty text and values beyond `int` as errors. The check also demands that the whole text is consumed and that the value is not negative. As a result "5" gives 5, while "5x", "-1" and an empty text are all refused with a message on stderr.

The parser does not try to know which decoder kinds exist. `wIvwMLPCreate` already answers 50002 for a kind it does not have, and a second list in the benchmark would go stale. Whether the scorer turns away a model that does not match an existing decoder kind is probably decided when the model is bound, and that is worth checking once by hand with a deliberate mismatch.

The file is read once, before any benchmark starts, so a wrong path fails at once instead of after the built-in cases have run. I test `is_regular_file` first, with an `error_code` so that the test itself does not throw. Opening a directory with `ifstream` can succeed on Linux and then fail in the read, which is a poor way to learn about a typing mistake. A missing path, a directory and an empty file all end in the same message, "nothing read from", followed by the name.

The benchmark library may call a benchmark function several times while it settles on an iteration count. At present each call of `block_bench` starts from freshly read bytes. For the file case the lambda holds one copy for the whole run, and `res_mgr.h` speaks of loaders unpacking in place. So `score_bench` takes its vector by value, and each call hands the loader an untouched copy. The copy is made on entry, well before the timed loop, so it does not count towards the block time or `rtf`.

Take `--model=/tmp/a.bin --mlp_type=5 --benchmark_filter=BM_ModelFileBlock` as an example, where the file holds a valid model of that kind. Under the present lines the program exits with 1 because of the first two arguments. Under the new lines `Initialize` consumes the filter, the other two become the file name and the type 5, and `BM_ModelFileBlock` is registered with microsecond units like its neighbours. It is the only benchmark that runs, so the Python writer is not started. Without the filter it comes after the built-in cases, because it is registered last.

A check of this should pin down four things. A plain run should still list the same benchmarks as before. The trained int8 CNN, saved as a `mlp.bin` and passed with type 5, should give a figure close to `BM_SpeechCnnBlock`, since both go through `score_bench`. Giving only one of the two options should return 1 with a message. An unknown flag next to valid options should still be rejected. The leading comment of the program also gains a short description of the two options, since that is where a reader looks for what it measures.

@@ -5,17 +5,22 @@
 // driven through the scoring module. One iteration pushes 8 frames (80 ms of audio), which runs one
 // block; the real-time factor is the time per iteration over 80 ms. The trained wake-word models
 // (the int8 CNN and the float DNN of tools/train_kws/model) run the same way.
+// With --model=FILE --mlp_type=N the model in FILE (as the loader takes it, such as the mlp.bin of a
+// resource folder) runs too, as BM_ModelFileBlock; --benchmark_filter=BM_ModelFileBlock runs it alone.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ivw_cfg.h"
@@ -33,17 +38,26 @@
     using IVW::ResLoader_IvwMlp::load_imp;
 };
 
-// One 8-frame block of the model the writer makes with `what` (its kind and arguments), scored by
-// the decoder of mlp_type `type`. A writer of a resource folder ("speech") names the model file in it.
-void block_bench(benchmark::State& state, const std::string& what, const std::string& args, int type,
-                 const std::string& in_folder = "") {
+std::vector<char> read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The model the writer makes with `what` (its kind and arguments), in `bytes`; false when the writer
+// fails. A writer of a resource folder ("speech") names the model file in it.
+bool write_model(const std::string& what, const std::string& args, const std::string& in_folder,
+                 std::vector<char>& bytes) {
     const std::string path = "/tmp/bench_ivw_mlp_" + std::to_string(getpid());
     const std::string cmd = std::string("/usr/bin/python3 ") + GEN_IVW_RES + " " + what + " " + path + args;
-    if (system(cmd.c_str()) != 0) return state.SkipWithError("model writer failed");
+    if (system(cmd.c_str()) != 0) return false;
     const std::string file = in_folder.empty() ? path : path + "/" + in_folder;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes = read_file(file);
     std::filesystem::remove_all(path);
+    return true;
+}
+
+// One 8-frame block of the model in `bytes` (the run's own copy), scored by the decoder of mlp_type `type`.
+void score_bench(benchmark::State& state, std::vector<char> bytes, int type) {
     WREC_RES_SET key{};
     key.nResID_ = 1;
     strncpy(key.szResType_, "IVW_MLP", sizeof(key.szResType_) - 1);
@@ -80,6 +94,14 @@
     loader.unload(res);
 }
 
+// The block of a model made by the writer (see write_model).
+void block_bench(benchmark::State& state, const std::string& what, const std::string& args, int type,
+                 const std::string& in_folder = "") {
+    std::vector<char> bytes;
+    if (!write_model(what, args, in_folder, bytes)) return state.SkipWithError("model writer failed");
+    score_bench(state, bytes, type);
+}
+
 void BM_ShuffleNetV2Block(benchmark::State& state) {
     block_bench(state, "cnn-fix-v2", " " + std::to_string(state.range(0)), 8);
 }
@@ -103,6 +125,45 @@
 void BM_SpeechDnnBlock(benchmark::State& state) { block_bench(state, "speech", "", 0, "mlp.bin"); }
 BENCHMARK(BM_SpeechDnnBlock)->Unit(benchmark::kMicrosecond);
 
+// Adds the block benchmark of the model in `file` for the decoder of mlp_type `type_text`; false, with
+// the reason on stderr, when the type is no decoder number or the file gives no bytes.
+bool add_model_file(const std::string& file, const std::string& type_text) {
+    int type = -1;
+    const char* last = type_text.data() + type_text.size();
+    const auto parsed = std::from_chars(type_text.data(), last, type);
+    if (parsed.ec != std::errc() || parsed.ptr != last || type < 0) {
+        fprintf(stderr, "--mlp_type: \"%s\" is not a decoder number\n", type_text.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const std::vector<char> bytes = std::filesystem::is_regular_file(file, ec) ? read_file(file) : std::vector<char>();
+    if (bytes.empty()) {
+        fprintf(stderr, "--model: nothing read from \"%s\"\n", file.c_str());
+        return false;
+    }
+    const auto bench = [bytes, type](benchmark::State& state) { score_bench(state, bytes, type); };
+    benchmark::RegisterBenchmark("BM_ModelFileBlock", bench)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: the two options of this program, anything else is refused.
+    std::string model, type;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--model=", 0) == 0)
+            model = arg.substr(strlen("--model="));
+        else if (arg.rfind("--mlp_type=", 0) == 0)
+            type = arg.substr(strlen("--mlp_type="));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if ((!model.empty() || !type.empty()) && !add_model_file(model, type)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
